`FileOperationCallbackImpl::write` gives up when the system takes only part of the data or a signal interrupts the call, and `read` likewise fails on an interruption or returns a partly filled buffer in mid-file. Both should carry a transfer on until it is complete, the file ends or a real error stops it, so that a recovery or volume copy does not fail over a recoverable condition.

`write` makes a single `::write` call and compares its result with `size`. Any other count is a failure, even when the system has accepted a valid first part and would take the rest. `read` also makes a single call: a negative result is a failure whatever `errno` says, and a short count is passed on in `readSize`. POSIX allows both short transfers and `EINTR`, and this class serves mounted volumes as well as local disks, so neither function should treat them as final.

The natural place for the continuation is inside these two functions. A caller of `write` gets only a `bool`, so it cannot know how many bytes went out, and the file position has already moved by that amount. Repeating the call from outside would therefore duplicate data. For `read`, a caller could loop on `readSize`, but it would still see an interruption as an ordinary failure. The signatures stay as they are, since the interface is shared.

A deterministic example is a write of 3221225472 bytes, which fits in the `uint32_t` parameter. Linux transfers at most 2147479552 bytes per call, so today the function returns false with that much already in the file. With the loop, a second call offers the remaining 1073745920 bytes and the result is true. For reading, suppose 65536 bytes are requested and the first call delivers 16384. Today `readSize` is 16384; afterwards the function asks for the other 49152 and reports 65536 if the file holds them.

Some edges need care. A request of size 0 must still reach the system once, so that a bad descriptor fails as it does now; hence the test at the end of the loop. A `::write` that returns 0 for a non-empty request has to fail, otherwise the loop could spin forever. If `::read` fails after some bytes have arrived, I log the error but still return those bytes as a success, because today's single call would also have delivered them; the next call then starts at the failing position. On a pipe, `read` now waits for a full buffer or the end of the stream. Under a file size limit, the continued write can raise `SIGXFSZ`, where the short write alone did not.

The failure line of `write` keeps its wording, but `written` now gives the total accepted before the error instead of the last return value. The comments about short transfers must change too. Tests should pin down a request larger than the file, which succeeds with the actual count, a following read that succeeds with 0, and a size-0 write on an invalid handle, which fails. A pipe filled in two portions, with its read end passed as the handle, would exercise the continued read without a huge file.

@@ -143,26 +143,39 @@
 }
 
 bool FileOperationCallbackImpl::write(HandleType handle, uint32_t size, const uint8_t* data) {
-  const ssize_t written = ::write(handle, data, size);
-  // A short write counts as a failure and is not continued, though the file position has already
-  // moved by the bytes that were written.
-  if (written != static_cast<ssize_t>(size)) {
-    MT_LOG(2, L"write error errnro=%u or written(%zd) != size(%u)", errno, written, size);
-    return false;
-  }
+  // One call may take only part of the data, or be interrupted by a signal before it takes any;
+  // the rest is then offered again from where the last call stopped.
+  uint32_t done = 0;
+  do {
+    const ssize_t written = ::write(handle, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    // A call that takes nothing would repeat forever, so it counts as a failure. The file position
+    // has then already moved by the `done` bytes.
+    if (written < 0 || (written == 0 && size != 0)) {
+      MT_LOG(2, L"write error errnro=%u or written(%u) != size(%u)", errno, done, size);
+      return false;
+    }
+    done += static_cast<uint32_t>(written);
+  } while (done < size);
   return true;
 }
 
 bool FileOperationCallbackImpl::read(HandleType handle, uint32_t size, uint32_t& readSize, uint8_t* buffer) {
   readSize = 0;
-  const ssize_t n = ::read(handle, buffer, size);
-  if (n < 0) {
-    MT_LOG(2, L"read error errnro=%u", errno);
-    return false;
-  }
-  // Fewer bytes than asked for is a success, and 0 means the end of the file, so callers must look
-  // at readSize.
-  readSize = static_cast<uint32_t>(n);
+  do {
+    const ssize_t n = ::read(handle, buffer + readSize, size - readSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      MT_LOG(2, L"read error errnro=%u", errno);
+      // Bytes that arrived before the error are still handed over; the next call starts at the
+      // place that failed.
+      return readSize > 0;
+    }
+    // The end of the file. Fewer bytes than asked for, even 0, is a success, so callers must look
+    // at readSize.
+    if (n == 0) break;
+    readSize += static_cast<uint32_t>(n);
+  } while (readSize < size);
   return true;
 }
 
